The SRTP benchmark measures protecting and unprotecting media packets only. The session class also seals and opens RTCP, and a connection pays that cost for its control traffic as well, but no benchmark here covers it, so a slowdown there would go unnoticed.

Measure both directions for RTCP receiver reports too: the smallest useful report, with one report block, under both profiles, and the largest, with 31 blocks, under the 80-bit profile. A session that refuses a report must stop the run instead of yielding a rate. The existing benchmarks keep their names, arguments and meaning.

The benchmark registers two functions, BM_Protect and BM_Unprotect, each with the argument pairs {k80, 1176}, {k32, 1176} and {k80, 160}. Both report bytes as 12 + payload per iteration, which is an RTP header plus its payload. The opening comment says the same: this is the cost of media packets. SrtpSession, however, also offers ProtectRtcp and UnprotectRtcp, and nothing registered here is named for them. If the RTCP path became slower, the present output would give no hint of it.

The RTCP path deserves its own figures because it cannot be derived from the RTP ones. The session has separate operations for it, and the header notes that SRTCP adds its index to the packet. The packets are also much smaller. A receiver report with one block is 8 + 24 = 32 bytes, so the fixed work per call, such as taking the mutex, setting up the cipher and finishing the HMAC, probably dominates. With 1176 bytes of payload that fixed part is spread thin.

I want a receiver report as the test packet, since it is simple and its size follows from one number, the count of report blocks. That count sits in the low five bits of the first byte, so 31 is the maximum. The length field holds the number of 32-bit words less one, which is 1 + 6 * blocks. One block gives the leading bytes 0x81, 201, 0, 7 and a total of 32 bytes; 31 blocks give 0x9F, 201, 0, 187 and 752 bytes. The blocks themselves can be a constant fill, because their values should not matter to the cipher or the HMAC.

One alternative is a third argument on BM_Protect and BM_Unprotect that selects RTP or RTCP. I decide against it. Google Benchmark builds the reported name from the arguments, so BM_Protect/1/1176 would gain another component, and any comparison with earlier results would lose its match. It would also put two packet formats and two byte counts into one loop. Separate functions leave the present registrations exactly as they are.

The names need some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so BM_ProtectRtcp would also be selected by someone who filters on BM_Protect today. BM_RtcpProtect and BM_RtcpUnprotect avoid that. A run without a filter simply shows six more rows, three for each new function.

For the protect direction, the loop can use a single report built before timing starts. An RTP packet carries its sequence number in its own header, whereas the SRTCP index comes from the session, so the input need not change between rounds. Protecting works in place, though, so each round must copy the plain report into the buffer again; otherwise the second round would seal bytes that are already sealed. The buffer needs kSrtpTrailerRoom bytes beyond the report, which makes 32 + 148 = 180 bytes in the small case. The copy is timed, but it is tiny next to the crypto.

The unprotect direction has to respect replay protection. A receiver refuses an index that it has already accepted, so feeding it one sealed report over and over would measure refusals from the second round on. I therefore seal 4096 equal reports with one outbound session, which gives each of them its own index, and feed them in order. When the ring starts over, a fresh inbound session is needed, made while the timer is paused. That applies at the very first round too, so the same condition creates the first receiver. Unprotecting also overwrites its input, so the sealed reports must stay untouched in the ring and be copied out each time.

A refused packet must not pass for a fast one. ProtectRtcp and UnprotectRtcp return a Result, and dereferencing a Result that holds an Error aborts. If I pass the dereferenced length to DoNotOptimize, a refusal stops the program at once, and the only extra cost is one comparison per round. The sealing loop gets the same protection, because it must dereference the length anyway to cut each report to its sealed size.

For the rate, I count the plain report without the trailer, so protect and unprotect compare directly, just as the RTP pair counts 12 + payload. With {k80, 1}, each iteration contributes 32 bytes, and with {k80, 31} it contributes 752. I run k32 only for the small report: the tag length changes how many HMAC bytes are kept, not how many are computed, so a second large case would probably repeat the first. The second argument now means blocks in one pair of functions and payload bytes in the other, which a comment beside the registrations should state.

A few surrounding lines need to follow. The comment on Key names BM_Unprotect as the one place where outbound and inbound sessions share a key, and that will hold for both unprotect benchmarks. The opening comment should mention the control packets. The new loops call std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. No separate test is needed, but a short run of all twelve rows should finish without aborting, and running BM_RtcpUnprotect for more than 4096 iterations exercises the change of receiver.

@@ -1,7 +1,9 @@
 // SRTP protect and unprotect rates for video-sized packets, per profile: the cost every
-// sent and received media packet pays on top of the packet itself.
+// sent and received media packet pays on top of the packet itself. Likewise for SRTCP, with
+// receiver reports as the control packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtc/srtp_session.h"
@@ -19,8 +21,18 @@
   return p;
 }
 
-// Fixed bytes 1, 2, 3 and so on, so the outbound and inbound sessions of BM_Unprotect share one
-// key.
+// Builds an RTCP receiver report: an 8-byte header and 24 constant bytes per report block. The
+// block count has five bits, so 31 is the most; the length field counts 32-bit words less one.
+std::vector<uint8_t> Report(size_t blocks) {
+  size_t words = 1 + 6 * blocks;
+  std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | blocks), 201, static_cast<uint8_t>(words >> 8),
+                            static_cast<uint8_t>(words), 0x12, 0x34, 0x56, 0x78};
+  p.resize(8 + 24 * blocks, 0xAB);
+  return p;
+}
+
+// Fixed bytes 1, 2, 3 and so on, so the outbound and inbound sessions of the unprotect benchmarks
+// share one key.
 SrtpMasterKey Key() {
   SrtpMasterKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
@@ -42,6 +54,20 @@
     benchmark::DoNotOptimize(session->ProtectRtp(buffer, p.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (12 + payload)));
+}
+
+void BM_RtcpProtect(benchmark::State& state) {
+  auto profile = static_cast<SrtpProfile>(state.range(0));
+  auto session = std::move(*SrtpSession::Create(SrtpSession::Direction::outbound, profile, Key()));
+  // One report serves all rounds: the SRTCP index comes from the session, not from the packet.
+  const auto report = Report(static_cast<size_t>(state.range(1)));
+  std::vector<uint8_t> buffer(report.size() + kSrtpTrailerRoom);
+  for (auto _ : state) {
+    std::copy(report.begin(), report.end(), buffer.begin());
+    // The dereference aborts on an error, so a refusal is never timed as a fast round.
+    benchmark::DoNotOptimize(*session->ProtectRtcp(buffer, report.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
 
 void BM_Unprotect(benchmark::State& state) {
@@ -81,6 +107,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (12 + payload)));
 }
 
+void BM_RtcpUnprotect(benchmark::State& state) {
+  auto profile = static_cast<SrtpProfile>(state.range(0));
+  auto out = std::move(*SrtpSession::Create(SrtpSession::Direction::outbound, profile, Key()));
+  const auto report = Report(static_cast<size_t>(state.range(1)));
+  // Equal reports, but each is sealed under an index of its own, so a receiver takes each once.
+  constexpr int kRing = 4096;
+  std::vector<std::vector<uint8_t>> sealed;
+  for (int i = 0; i < kRing; ++i) {
+    auto p = report;
+    p.resize(report.size() + kSrtpTrailerRoom);
+    p.resize(*out->ProtectRtcp(p, report.size()));
+    sealed.push_back(std::move(p));
+  }
+  std::vector<uint8_t> buffer(sealed[0].size());
+  std::unique_ptr<SrtpSession> in;
+  int i = 0;
+  for (auto _ : state) {
+    // Each lap repeats the indexes, so it starts with a new receiver, made with the clock stopped.
+    if (i % kRing == 0) {
+      state.PauseTiming();
+      in = std::move(*SrtpSession::Create(SrtpSession::Direction::inbound, profile, Key()));
+      state.ResumeTiming();
+    }
+    const auto& p = sealed[i++ % kRing];
+    std::copy(p.begin(), p.end(), buffer.begin());
+    benchmark::DoNotOptimize(*in->UnprotectRtcp(buffer, p.size()));
+  }
+  // Counts the plain report without the SRTCP trailer, as BM_RtcpProtect does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+}
+
 // Benchmark arguments are int64_t, so the profile travels as a number and is cast back from
 // range(0).
 constexpr int64_t k80 = static_cast<int64_t>(SrtpProfile::aes128_cm_sha1_80);
@@ -88,6 +145,9 @@
 
 BENCHMARK(BM_Protect)->Args({k80, 1176})->Args({k32, 1176})->Args({k80, 160});
 BENCHMARK(BM_Unprotect)->Args({k80, 1176})->Args({k32, 1176})->Args({k80, 160});
+// Here the second argument counts report blocks: 1 makes 32 bytes, 31 make 752.
+BENCHMARK(BM_RtcpProtect)->Args({k80, 1})->Args({k32, 1})->Args({k80, 31});
+BENCHMARK(BM_RtcpUnprotect)->Args({k80, 1})->Args({k32, 1})->Args({k80, 31});
 
 }  // namespace
 
